The futures monitor tests listen only to the changed signal, so nothing checks what `ConnectRecords` delivers to its slots. A listener there should get the coded records of a chunk, including contracts that the holder does not know, with market 0 and with the chunk's server time already kept. If one of these rules broke, the tests would still pass. Please cover the signal for raw and compressed chunks, for chunks without records, for a reply pushed by the scripted server, and for a packet that the monitor refuses.

`Rig` connects one slot to the monitor, through `ConnectChanged`, and stores each list of ids in `changed`. `DVRTMonitor_Future` has a second signal, reached through `ConnectRecords`, and the rig never connects to it. Whatever that signal delivers, or fails to deliver, goes unnoticed by any test that relies on the rig's lists.

The two signals promise different things. The changed signal carries ids of contracts whose securities were updated. The records signal is declared to hand over every decoded chunk's records, with code and prices but market 0, after the chunk's server time is kept. A listener on it can therefore see contracts that no security exists for, and it can read the new server time from `g_GlobalConfig` inside its slot. Neither property can be derived from the changed signal.

The natural place to listen is the rig itself, beside the existing slot. Both kinds of test, the ones that call `parse` on their own thread and the ones that run the monitor thread, then see the signal without setup of their own. The slot may run on the monitor thread, so it takes the same mutex as the changed slot, and a new accessor `decodedChunks` returns a copy under that mutex, just as `signals` does.

The order against the server time needs more than the list of records. If I read the time after `parse` returns, I cannot tell whether it was stored before or after the signal. The slot therefore reads `GetFurServerTime` while it runs and stores the value next to the records, in a small struct called `DecodedChunk`. That makes the promised order a plain value to compare.

One point in the declaration stays open: it does not say whether the signal is also raised with an empty list when a chunk holds no records. I do not want a test to fix an answer that nobody has promised. The slot therefore ignores an empty list, and the tests count only chunks that delivered at least one record. A chunk without records must then leave the collected list empty, whichever way the monitor behaves.

For the decoding cases I prefer a separate table to a further column in the existing chunk rows. Those rows are about the securities, and most of them would gain a column that says little. `RecordsRow` instead holds the chunks, the expected codes per chunk, the server times seen by the slot and the expected changed signals. With both signals in one row, the difference between them can be read directly.

The clearest example is a single record with code QQ0001, which the rig's holder does not contain because it is filled with `CU` and `AL` only. With the present rig, the only thing recorded is `changed`, which stays empty, and that looks the same as a chunk that was never decoded. With the new slot the row expects the codes list to hold one entry with QQ0001, the server time 5 that the test sets beforehand, and still no changed signal.

The second example is a chunk of two records, the first without a code and with `head` set to `1234u << 16`, the second for CU1105. Its first four bytes are 00 00 D2 04, so bytes 2 and 3 give 1234. The present rig would keep only the list with `CU`. The new row expects the codes list to hold CU1105 alone, since a record without a code is not handed over, and expects the slot to have read 1234 and not the 5 from before. If the signal were raised before the time is kept, the row would fail with 5.

Some further rows complete the picture. An unknown contract placed before a known one checks that chunk order survives and that the unknown one is not filtered out. A compressed chunk of two contracts checks that inflated records arrive as well. A notice of 1000 between two record chunks checks that the signal comes once per chunk and that the slot sees 5 first and 1000 afterwards. A last row combines a notice, a record cut to 127 bytes and a chunk that inflates to 1,200,000 bytes, which is more than `MAX_INFLATE_SIZE`, and expects nothing from either signal.

For each record delivered, the test also checks that the market is 0 and that the last price is the one belonging to its code. The three contracts get different prices, 71250.0, 16000.0 and 3500.0, so a record that carried another record's values would show. I do not check the minute or the time text here, because the declaration of `ConnectRecords` mentions only code, prices and market.

The test with pushed replies needs care about timing. It currently polls until `signals` is no longer empty, but the declarations do not state which of the two signals is raised first. If I checked the records directly after that loop, the test could fail by chance while the monitor thread stands between the two signals. The loop therefore waits for both lists, within the same deadline as before, and the existing assertion on the changed signal remains.

In that test exactly one chunk with records may arrive, because the two replies pushed earlier are meant to be ignored. The notice of 1000 precedes the record in the same reply, so the slot must have read 1000. The test for a refused packet gains the matching negative check: nothing of that packet was decoded, so the records list must be empty along with the changed list.

The new connection must not outlive what its slot uses. It is a `scoped_connection`, and I declare it after the mutex and both lists, next to the existing one, so it is disconnected before they are destroyed. The comment on that order spoke of one slot and has to speak of both. The cost is that every rig now also keeps copies of the records it decodes, which probably matters most where a test feeds one rig many chunks, but it should remain modest next to the id lists already kept there.

Nothing in the monitor changes, and every expectation comes from its declared behaviour. The tests should pin down four things: unknown contracts are delivered, records without a code are not, the market stays 0, and the server time is already kept when the slot runs. The opening comment of the tests lists what they cover, so it should mention the records handed to a listener as well.

@@ -1,7 +1,7 @@
 // The futures real-time monitor: its counted set and subscription frames
 // against the scripted server's monitor port, a failed send and a failed
 // receive, and its decoding of real-time chunks into the securities as a
-// table, with mutated chunks besides.
+// table, with the records handed to a listener and mutated chunks besides.
 
 #include <atomic>
 #include <chrono>
@@ -117,6 +117,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             changed.push_back(ids);
         });
+        recordsConnection = monitor.ConnectRecords([this](const std::list<RTData_t>& records) {
+            // Whether a chunk without records raises the signal is left open, so an empty list
+            // is not kept.
+            if (records.empty())
+                return;
+            std::lock_guard<std::mutex> lock(mutex);
+            decoded.push_back({records, g_GlobalConfig.GetFurServerTime()});
+        });
     }
     ~Rig()
     {
@@ -173,6 +181,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return changed;
     }
+    // What the records signal handed over for one chunk.
+    struct DecodedChunk
+    {
+        std::list<RTData_t> records;
+        // Read inside the slot, so it shows whether the chunk's own time was kept before the
+        // signal.
+        uint16_t serverTime = 0;
+    };
+    std::vector<DecodedChunk> decodedChunks()
+    {
+        // A copy, for the same reason as in signals().
+        std::lock_guard<std::mutex> lock(mutex);
+        return decoded;
+    }
     RTData_t rt(const SecurityID_t& id)
     {
         RTData_t r;
@@ -190,9 +212,11 @@
     DVRTMonitor_Future monitor{&transport, &access, &holder, &config};
     std::mutex mutex;
     std::vector<std::list<SecurityID_t>> changed;
-    // Declared last and so destroyed first: the slot is disconnected before the list and mutex it
-    // uses are gone.
+    std::vector<DecodedChunk> decoded;
+    // Declared last and so destroyed first: the slots are disconnected before the lists and the
+    // mutex they use are gone.
     boost::signals2::scoped_connection connection;
+    boost::signals2::scoped_connection recordsConnection;
 };
 
 // Each row runs on a fresh monitor connected to a fresh server.
@@ -381,9 +405,15 @@
     // Replies are taken in the order they were pushed, so once the last one raises its signal the
     // two before it have been handled.
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (rig.signals().empty() && Clock::now() < until)
+    // Waits for both signals, because nothing says which of them the monitor raises first.
+    while ((rig.signals().empty() || rig.decodedChunks().empty()) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(rig.signals().size(), 1u);
+    const std::vector<Rig::DecodedChunk> decoded = rig.decodedChunks();
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded[0].records.size(), 1u);
+    EXPECT_EQ(decoded[0].records.front().code, "CU1105");
+    EXPECT_EQ(decoded[0].serverTime, 1000);
     EXPECT_EQ(rig.signals()[0], std::list<SecurityID_t>{CU});
     EXPECT_EQ(g_GlobalConfig.GetFurServerTime(), 1000);
     EXPECT_DOUBLE_EQ(rig.rt(CU).lastPrice, 71250.0);
@@ -499,6 +529,7 @@
     EXPECT_TRUE(closedAtTheServer(rig)) << "the socket stayed open";
     // Nothing of the refused packet was decoded.
     EXPECT_TRUE(rig.signals().empty());
+    EXPECT_TRUE(rig.decodedChunks().empty());
 }
 
 // Decoding rows: each parses its chunks on a fresh monitor and checks
@@ -628,6 +659,72 @@
     }
 }
 
+// Records rows: each parses its chunks on a fresh monitor whose server time is 5 and checks what
+// the records signal hands over, beside what the changed signal says of the same chunks.
+struct RecordsRow
+{
+    const char* name;
+    std::vector<std::string> chunks;
+    // One list of codes for each chunk that held a record with a code, in order.
+    std::vector<std::list<std::string>> codes;
+    // The server time the slot reads during the signal, one for each list of codes.
+    std::vector<uint16_t> serverTimes;
+    std::vector<std::list<SecurityID_t>> signals;
+};
+
+TEST(DVRTMonitor_Future, RecordsSignalTable)
+{
+    const RTRecordValues cu = cuValues();
+    RTRecordValues al = cuValues();
+    al.code = "AL1105";
+    al.last = 16000000;
+    // Not in the holder, so it has no security to update.
+    RTRecordValues unknown = cuValues();
+    unknown.code = "QQ0001";
+    unknown.last = 3500000;
+    RTRecordValues timeHolder;  // no code; bytes 2-3 of the chunk = 1234
+    timeHolder.head = 1234u << 16;
+    // A price of its own for each code, so a record with another one's values is noticed.
+    const std::map<std::string, double> lastPrices = {{"CU1105", 71250.0}, {"AL1105", 16000.0}, {"QQ0001", 3500.0}};
+
+    const RecordsRow rows[] = {
+        {"a known contract reaches both signals", {RTRecord(cu)}, {{"CU1105"}}, {5}, {{CU}}},
+        {"an unknown contract reaches the records signal only", {RTRecord(unknown)}, {{"QQ0001"}}, {5}, {}},
+        {"known and unknown contracts keep the chunk's order",
+         {records({unknown, cu})}, {{"QQ0001", "CU1105"}}, {5}, {{CU}}},
+        {"a record without a code is left out, and its server time is kept before the signal",
+         {records({timeHolder, cu})}, {{"CU1105"}}, {1234}, {{CU}}},
+        {"a compressed chunk hands over its inflated records",
+         {ZlibChunk(records({cu, al}))}, {{"CU1105", "AL1105"}}, {5}, {{CU, AL}}},
+        {"one signal per chunk, the second after a notice",
+         {RTRecord(cu), ServerTimeChunk(1000), RTRecord(al)}, {{"CU1105"}, {"AL1105"}}, {5, 1000}, {{CU}, {AL}}},
+        {"a notice, a cut record and a chunk past 1 MiB hand over nothing",
+         {ServerTimeChunk(1000), RTRecord(cu).substr(0, 127), ZlibChunk(std::string(1200000, '\0'))}, {}, {}, {}},
+    };
+    for (const RecordsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        g_GlobalConfig.SetFurServerTime(5);
+        for (const std::string& chunk : row.chunks)
+            rig.parse(chunk);
+        std::vector<std::list<std::string>> codes;
+        std::vector<uint16_t> serverTimes;
+        for (const Rig::DecodedChunk& chunk : rig.decodedChunks()) {
+            codes.emplace_back();
+            serverTimes.push_back(chunk.serverTime);
+            for (const RTData_t& record : chunk.records) {
+                codes.back().push_back(record.code);
+                // The market is filled in for the securities only.
+                EXPECT_EQ(static_cast<int>(record.market), 0);
+                EXPECT_DOUBLE_EQ(record.lastPrice, lastPrices.at(record.code));
+            }
+        }
+        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(serverTimes, row.serverTimes);
+        EXPECT_EQ(rig.signals(), row.signals);
+    }
+}
+
 TEST(DVRTMonitor_Future, MinuteOfServerTime)
 {
     // The result is (time + 480) modulo 1440, always a minute of the day. The wrap lies between
